The delimiter search is documented as using the widest vectors the processor has, but it stops at AVX2 on x86-64 and falls back to the byte-by-byte loop on 64-bit ARM. Wide windows are therefore searched more slowly than the hardware allows, most of all on ARM. The search should use AVX-512 where the processor has its byte instructions, and NEON on little-endian AArch64. `delimiter_searches` should list these versions too, with the plain loop still first. Every version must return the same index as the plain loop and read no byte beyond the range's own five-byte positions.

The search for access-unit delimiters has two vector kernels today, `block_sse2` and `block_avx2`, and both exist only when `MENDORA_DELIMITER_X86` is defined, which needs `__x86_64__`. On any other processor `pick_delimiter_search` returns `next_delimiter_plain`, which calls `codec::starts_with_delimiter` at every position. On x86-64 the choice ends at AVX2 even if the processor has 512-bit byte compares. The declaration of `next_delimiter` promises the widest vectors the processor has, so the present choice falls short of it in both cases.

This matters because of how the search is used. The chunk search holds wide windows and looks for delimiters in the bytes that are new, and the salvage code runs `next_delimiter` over whole blocks. Nearly all of those positions are coded slice data where nothing matches, so the rate at which a kernel can reject positions probably decides most of the cost. An ARM build gets no help there at all.

The obstacle to simply adding kernels is the shape they share. A block is 32 positions and its matches travel in a `uint32_t`, which suits AVX2 exactly and SSE2 as two halves. An AVX-512 compare yields 64 bits. I could give each kernel its own width and pass it to `search_with`, but then the mask type, the stride and the remainder would all depend on the kernel.

I prefer one block size for all of them: 64 positions with a `uint64_t` mask. SSE2 then makes four pairs of compares per block, AVX2 two, AVX-512 one and NEON four. `search_with` stays a single function that knows one constant, `block_positions`, and `MENDORA_DELIMITER_BLOCK` keeps its form with only the stride and the mask type changed.

Widening the mask needs care with signs. `_mm256_movemask_epi8` returns an `int`, and when position 31 matches that `int` is negative. Converted directly to 64 bits it would set the whole upper half and mark positions that never matched. `matches_avx2` therefore converts to `uint32_t` before the value widens, and the upper vector's result is shifted by 32 only afterwards. The SSE2 movemask fills just 16 bits, so it cannot be negative, but its result must be 64 bits wide before the shifts by 32 and 48.

The test itself does not change. The fourth byte, masked with 0xFE for HEVC and 0xFF for AVC, must equal 2, and the fifth must equal 0x46 or 0x09. The mask lets HEVC unit lengths 2 and 3 both pass. A marked position is still only a candidate, because the three zero bytes are checked by `codec::starts_with_delimiter`. In AVX-512 the first compare produces a mask register that gates the second one, so no separate vector AND of the two results is needed.

NEON has no movemask instruction. I keep in every matching byte the bit for its place among eight, then add neighbouring bytes pairwise three times, which turns each group of eight bytes into one byte of the mask. The bits are distinct, so the sums cannot carry. The order of bytes in the final 64-bit lane relies on a little-endian target, so I leave big-endian AArch64 on the plain loop rather than write a variant that would probably never be run.

A block twice as long would leave a longer remainder. Today up to 31 positions after the last block go through the plain loop, and with blocks of 64 that would become up to 63. Instead, when a range has at least 64 positions, the remainder is covered by one last block that ends exactly at `stop`. It overlaps positions already searched, but those were all rejected, so any delimiter it finds is still the first one in the range.

Take a range from 0 to 100 with one AVC delimiter at 90. The present code asks for three blocks of 32, finds the match in the third at bit 26, and returns 64 + 26 = 90. The new code asks for one block covering 0 to 63 and finds nothing, then places the last block at 100 - 64 = 36. The delimiter appears there at bit 54, and 36 + 54 is again 90. If the delimiter sits at 98 instead, the present code reaches it in the plain loop, while the new code finds it at bit 62 of the same last block.

The readable range is the boundary that could go wrong unnoticed. Callers owe five readable bytes for each position below `stop`, so the last byte that may be touched is at `stop + 3`. A block at `base` loads the 64 bytes from `base + 4`, the last of which is `base + 67`. With `base` equal to `stop - 64` that is exactly `stop + 3`. For a range of 70 positions the last block starts at 6 and reads up to byte 73, which is the fifth byte of position 69. The last block also never starts below the original `from`, because it is used only when the range held at least 64 positions.

Ranges shorter than 64 positions go to the plain loop as a whole. That includes ranges of 32 to 63 positions, for which the present code runs one block first, so such a short call may become slightly slower. I accept this because the cost is bounded by 63 simple tests, and reading before `from` to fill a block would break the contract. An empty range, or one where `from` is beyond `stop`, still returns `stop`, since the plain loop does not run.

The choice of version is currently written twice, once in `pick_delimiter_search` and once in `delimiter_searches`. With two more versions those lists could drift apart, and a version could be used without being offered to the tests. I let `pick_delimiter_search` take the last entry of `delimiter_searches`, which makes the order, narrowest to widest, part of the rule. The plain loop stays first, as its role as the definition requires. A processor with AVX-512BW now gets four entries, and a test asks for the list with room for four, so the caller's array still suffices.

I considered avoiding AVX-512 because some older processors lower their clock under wide vectors. The kernel uses only loads, an AND and byte compares, which are the light kind of instruction, and the documented promise is the widest vectors. The check is `__builtin_cpu_supports("avx512bw")`, since byte compares into mask registers belong to that extension and not to the foundation set alone.

A test should compare every entry of `delimiter_searches` with the plain loop, for AVC and for HEVC with both unit lengths. It should put a delimiter at each position of ranges around 63, 64, 65, 127 and 128, and include a 2 followed by the type byte without the leading zeros, which must be rejected. Positions 31 and 63 of a block deserve cases of their own because of the sign conversion and the top mask bit. A buffer that ends exactly at `stop + 4`, run under an address checker, would pin down the last block's reads. The NEON version has to be built and run on an ARM machine, as an x86-64 build does not compile it.

@@ -8,6 +8,11 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define MENDORA_DELIMITER_X86 1
+#define MENDORA_DELIMITER_VECTOR 1
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define MENDORA_DELIMITER_NEON 1
+#define MENDORA_DELIMITER_VECTOR 1
 #endif
 
 #include "analysis/chunk_locate.h"
@@ -84,70 +89,141 @@
     return stop;
 }
 
+#ifdef MENDORA_DELIMITER_VECTOR
+// The vector kernels compare the unit length and type bytes of 64 positions at a time, in as many
+// vectors as that takes; a match of both is rare in coded slices, and only there are the three
+// zero bytes looked at. A kernel looks at `blocks` blocks of 64 positions from p and returns the
+// index of the first block with a match (its positions in *mask, the first one in the lowest
+// bit), or `blocks`. It reads nothing past the five bytes of the last position. The block loop is
+// a macro rather than a function, so each kernel's vector code stays inlined in its own target.
+constexpr uint64_t block_positions = 64;
+
+#define MENDORA_DELIMITER_BLOCK(found)                          \
+    for (size_t b = 0; b < blocks; b++, p += block_positions) { \
+        if (uint64_t block_mask = (found)) {                    \
+            *mask = block_mask;                                 \
+            return b;                                           \
+        }                                                       \
+    }                                                           \
+    return blocks
+
 #ifdef MENDORA_DELIMITER_X86
-// The vector kernels compare the unit length and type bytes of 32 positions at once; a match of
-// both is rare in coded slices, and only there are the three zero bytes looked at. A kernel looks
-// at `blocks` blocks of 32 positions from p and returns the index of the first block with a
-// match (its positions in *mask), or `blocks`. The block loop is a macro rather than a function,
-// so each kernel's vector code stays inlined in its own target.
-#define MENDORA_DELIMITER_BLOCK(found)             \
-    for (size_t b = 0; b < blocks; b++, p += 32) { \
-        if (uint32_t block_mask = (found)) {       \
-            *mask = block_mask;                    \
-            return b;                              \
-        }                                          \
-    }                                              \
-    return blocks
-
-inline uint32_t matches_sse2(const uint8_t* p, __m128i length_mask, __m128i type)
+inline uint64_t matches_sse2(const uint8_t* p, __m128i length_mask, __m128i type)
 {
     __m128i fourth = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3)), length_mask);
     __m128i fifth = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
     __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(fourth, _mm_set1_epi8(2)), _mm_cmpeq_epi8(fifth, type));
-    return uint32_t(_mm_movemask_epi8(hit));
-}
-
-size_t block_sse2(const uint8_t* p, size_t blocks, int hevc, uint32_t* mask)
+    return uint64_t(_mm_movemask_epi8(hit));  // 16 bits, never negative
+}
+
+size_t block_sse2(const uint8_t* p, size_t blocks, int hevc, uint64_t* mask)
 {
     const __m128i length_mask = _mm_set1_epi8(hevc ? char(0xFE) : char(0xFF));
     const __m128i type = _mm_set1_epi8(hevc ? 0x46 : 0x09);
-    MENDORA_DELIMITER_BLOCK(matches_sse2(p, length_mask, type) | matches_sse2(p + 16, length_mask, type) << 16);
-}
-
-__attribute__((target("avx2"))) size_t block_avx2(const uint8_t* p, size_t blocks, int hevc, uint32_t* mask)
+    MENDORA_DELIMITER_BLOCK(matches_sse2(p, length_mask, type) | matches_sse2(p + 16, length_mask, type) << 16 |
+                            matches_sse2(p + 32, length_mask, type) << 32 |
+                            matches_sse2(p + 48, length_mask, type) << 48);
+}
+
+__attribute__((target("avx2"))) inline uint64_t matches_avx2(const uint8_t* p, __m256i length_mask, __m256i type)
+{
+    __m256i fourth = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3)), length_mask);
+    __m256i fifth = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4));
+    __m256i hit = _mm256_and_si256(_mm256_cmpeq_epi8(fourth, _mm256_set1_epi8(2)), _mm256_cmpeq_epi8(fifth, type));
+    // through 32 bits without a sign: a match at position 31 must not fill the upper half
+    return uint32_t(_mm256_movemask_epi8(hit));
+}
+
+__attribute__((target("avx2"))) size_t block_avx2(const uint8_t* p, size_t blocks, int hevc, uint64_t* mask)
 {
     const __m256i length_mask = _mm256_set1_epi8(hevc ? char(0xFE) : char(0xFF));
-    const __m256i length = _mm256_set1_epi8(2);
     const __m256i type = _mm256_set1_epi8(hevc ? 0x46 : 0x09);
-    MENDORA_DELIMITER_BLOCK(uint32_t(_mm256_movemask_epi8(_mm256_and_si256(
-        _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3)), length_mask),
-                          length),
-        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4)), type)))));
-}
-
-using BlockFn = size_t (*)(const uint8_t*, size_t, int, uint32_t*);
+    MENDORA_DELIMITER_BLOCK(matches_avx2(p, length_mask, type) | matches_avx2(p + 32, length_mask, type) << 32);
+}
+
+// The byte compares of AVX-512BW give their mask directly; the type is compared only where the
+// length matched.
+__attribute__((target("avx512bw"))) size_t block_avx512(const uint8_t* p, size_t blocks, int hevc, uint64_t* mask)
+{
+    const __m512i length_mask = _mm512_set1_epi8(hevc ? char(0xFE) : char(0xFF));
+    const __m512i length = _mm512_set1_epi8(2);
+    const __m512i type = _mm512_set1_epi8(hevc ? 0x46 : 0x09);
+    MENDORA_DELIMITER_BLOCK(_mm512_mask_cmpeq_epi8_mask(
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(_mm512_loadu_si512(p + 3), length_mask), length),
+        _mm512_loadu_si512(p + 4), type));
+}
+#endif
+
+#ifdef MENDORA_DELIMITER_NEON
+inline uint8x16_t matches_neon(const uint8_t* p, uint8x16_t length_mask, uint8x16_t type)
+{
+    uint8x16_t fourth = vandq_u8(vld1q_u8(p + 3), length_mask);
+    uint8x16_t fifth = vld1q_u8(p + 4);
+    return vandq_u8(vceqq_u8(fourth, vdupq_n_u8(2)), vceqq_u8(fifth, type));
+}
+
+// One bit for each of the 64 compared bytes. NEON has no movemask: every matching byte keeps the
+// bit of its place among eight, and three rounds of pairwise sums bring each eight into one byte.
+inline uint64_t mask_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    uint8x16_t low = vpaddq_u8(vandq_u8(a, place), vandq_u8(b, place));
+    uint8x16_t high = vpaddq_u8(vandq_u8(c, place), vandq_u8(d, place));
+    uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+size_t block_neon(const uint8_t* p, size_t blocks, int hevc, uint64_t* mask)
+{
+    const uint8x16_t length_mask = vdupq_n_u8(hevc ? 0xFE : 0xFF);
+    const uint8x16_t type = vdupq_n_u8(hevc ? 0x46 : 0x09);
+    MENDORA_DELIMITER_BLOCK(mask_neon(matches_neon(p, length_mask, type), matches_neon(p + 16, length_mask, type),
+                                      matches_neon(p + 32, length_mask, type),
+                                      matches_neon(p + 48, length_mask, type)));
+}
+#endif
+
+using BlockFn = size_t (*)(const uint8_t*, size_t, int, uint64_t*);
+
+// The first delimiter among the positions marked in `mask`, bit 0 standing for `base`; `stop`
+// when none of them is one.
+uint64_t first_marked(const uint8_t* buf, uint64_t base, uint64_t mask, uint64_t stop, int hevc)
+{
+    for (; mask; mask &= mask - 1) {
+        uint64_t p = base + unsigned(__builtin_ctzll(mask));
+        if (codec::starts_with_delimiter(buf + p, hevc))
+            return p;
+    }
+    return stop;
+}
 
 uint64_t search_with(BlockFn block, const uint8_t* buf, uint64_t from, uint64_t stop, int hevc)
 {
-    while (from < stop && stop - from >= 32) {
-        size_t blocks = size_t((stop - from) / 32);
-        uint32_t mask = 0;
+    if (from >= stop || stop - from < block_positions)
+        return next_delimiter_plain(buf, from, stop, hevc);
+    uint64_t mask = 0;
+    while (stop - from >= block_positions) {
+        size_t blocks = size_t((stop - from) / block_positions);
         size_t b = block(buf + from, blocks, hevc, &mask);
-        if (b == blocks) {
-            from += uint64_t(blocks) * 32;
+        from += uint64_t(b) * block_positions;
+        if (b == blocks)
             break;
-        }
-        uint64_t base = from + uint64_t(b) * 32;
-        for (; mask; mask &= mask - 1) {
-            unsigned bit = unsigned(__builtin_ctz(mask));
-            if (codec::starts_with_delimiter(buf + base + bit, hevc))
-                return base + bit;
-        }
-        from = base + 32;
-    }
-    return next_delimiter_plain(buf, from, stop, hevc);
-}
-
+        uint64_t p = first_marked(buf, from, mask, stop, hevc);
+        if (p < stop)
+            return p;
+        from += block_positions;
+    }
+    if (from == stop)
+        return stop;
+    // What is left is less than a block: one more block is laid so that it ends at `stop`. The
+    // positions it shares with the blocks before are known to hold no delimiter.
+    uint64_t base = stop - block_positions;
+    if (block(buf + base, 1, hevc, &mask) == 1)
+        return stop;
+    return first_marked(buf, base, mask, stop, hevc);
+}
+
+#ifdef MENDORA_DELIMITER_X86
 uint64_t next_delimiter_sse2(const uint8_t* buf, uint64_t from, uint64_t stop, int hevc)
 {
     return search_with(block_sse2, buf, from, stop, hevc);
@@ -157,15 +233,30 @@
 {
     return search_with(block_avx2, buf, from, stop, hevc);
 }
-#endif
-
+
+uint64_t next_delimiter_avx512(const uint8_t* buf, uint64_t from, uint64_t stop, int hevc)
+{
+    return search_with(block_avx512, buf, from, stop, hevc);
+}
+#endif
+
+#ifdef MENDORA_DELIMITER_NEON
+uint64_t next_delimiter_neon(const uint8_t* buf, uint64_t from, uint64_t stop, int hevc)
+{
+    return search_with(block_neon, buf, from, stop, hevc);
+}
+#endif
+#endif  // MENDORA_DELIMITER_VECTOR
+
+// No processor runs more versions than this.
+constexpr size_t max_searches = 4;
+
+// The widest version is the last one listed.
 DelimiterSearch pick_delimiter_search()
 {
-#ifdef MENDORA_DELIMITER_X86
-    return __builtin_cpu_supports("avx2") ? next_delimiter_avx2 : next_delimiter_sse2;
-#else
-    return next_delimiter_plain;
-#endif
+    DelimiterSearch searches[max_searches] = {};
+    size_t n = delimiter_searches(searches, max_searches);
+    return searches[n - 1];
 }
 
 }  // namespace
@@ -176,6 +267,7 @@
     return search(buf, from, stop, hevc);
 }
 
+// Listed from the narrowest to the widest: next_delimiter uses the last one.
 size_t delimiter_searches(DelimiterSearch* out, size_t cap)
 {
     size_t n = 0;
@@ -188,6 +280,11 @@
     add(next_delimiter_sse2);
     if (__builtin_cpu_supports("avx2"))
         add(next_delimiter_avx2);
+    if (__builtin_cpu_supports("avx512bw"))
+        add(next_delimiter_avx512);
+#endif
+#ifdef MENDORA_DELIMITER_NEON
+    add(next_delimiter_neon);  // every AArch64 processor has it
 #endif
     return n;
 }
